The tests for the journal's disk layer cover reading, exclusive creation and whole replacement, but they leave out other promises that saving relies on. Please extend them to copying, linking, renaming and removing files, and to text that is written in pieces and may be started over. They should show that a symbolic link's target stays untouched, that creating, copying or linking onto a taken name is refused, and that a copy keeps its source's time and permissions. A slip in these operations could damage a file outside the journal, so it must fail a test here. The program itself stays as it is.

The comment at the top of the file names its subjects as reading, exclusive creation and whole replacement. The `Disk` interface promises more than that: it also copies files, gives them second names, renames and removes them, and takes content piece by piece through a `FileWriter`. Those promises have written contracts in the header, and this file is the natural place to hold them against real files.

The contract that matters most is the one about symbolic links. A journal directory may come from someone else, so a `Disk` must not follow a link by itself. If a copy wrote through a link at its target, or a removal deleted what the link points to, a file outside the journal would be damaged. The present checks around `stat` and `resolve` only look at a link whose target exists, so they say nothing about a link that leads nowhere.

I start with two small helpers beside `error_of`. That function compares whole messages, which suits operations whose exact text is the point. For copying and linking, the header promises the error number, and the message is only a rendering of it. So `code_of` returns `DiskError::code()`, or 0 when the action succeeds. Like `error_of`, it catches only `DiskError`, so any other exception still fails the test.

The second helper, `write_in_pieces`, is a content function that several tests share. It writes "a long draft, dropped again", calls `restart`, and then writes "new " and "content". The draft is deliberately longer than the final text. A `restart` that only moved back to the beginning without dropping the old bytes would leave "new contentt, dropped again" in the file. A correct one leaves "new content". With a draft shorter than the final text, both versions would give the same file and the mistake would pass unseen.

Pieces can reach a file in two ways. The default `create_file_with` gathers them and hands the result to `create_file`, while the header describes the purpose as writing them as they come, so the real disk probably has its own version. `FaultDisk` does not override the function and therefore inherits the gathering one. I run the same content through both and expect "new content" from each. For the gathering disk, the count of `kWrite` calls must also be 1, which shows that the pieces arrive as a single creation.

The existing lines expect `stat` of a link to report `kLink` and `resolve` to give the canonical path of the target. I add the counterpart with "dangling", which points to "nowhere". `stat` of "nowhere" must be an empty optional, `stat` of "dangling" must still say `kLink`, and `resolve` of "dangling" must throw. I require only a `DiskError` there, because the interface promises a failure without naming its number.

For copying, the source gets mode 0640 and a modification time of 1000000000 seconds. Both values are chosen so that they cannot arise by accident: a newly created file has mode 0600 and the current time. If `copy_file` forgot the permissions, the check would see 0600 instead of 0640. A whole number of seconds keeps the comparison exact even if the time passes through a floating-point value on its way. I run the copy with `flush` both off and on, since the flag should change durability and not the result.

The refusals of a copy use the three kinds of taken name: a plain file, a link to it and a dangling link. Each must give `EEXIST`. The dangling link is the one most easily missed, because an open that merely creates would follow it and make "nowhere". Afterwards the plain file still has to read "precious" and "nowhere" must not exist. A link as the source must be refused too, and no copy may appear at the target name.

Linking needs care about the environment. The header says that `link_file` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK` where the file system allows no such name, and that a copy then serves instead. A test that insisted on success would fail on such a system although the code is right. So the first call goes through `code_of`, those three numbers skip the test, and any other number except 0 is a failure.

When linking works, `fs::equivalent` confirms that both names lead to the same file, which a content comparison alone could not tell from a copy. Then the link itself gets a second name, and that name must again be a link. Had the call followed the link, `stat` would report a regular file instead. Finally, linking onto a name already in use must give `EEXIST`.

For renaming and removal I put two links to one file beside a new file. Renaming the new file onto the first link must leave a regular file with the new text there. Removing the second link must take away only that name. The directory listing is then exactly "link" and "victim", and "victim" still reads "precious". If the rename had written through the link, "victim" would hold "new" instead.

`write_whole_file` has an overload for content in pieces, so it gets the same basic check as the string form: the old text is replaced and the directory holds one name. I also check a link at the target path. The header says that such a link is replaced and not followed, so the path must become a regular file with the export, while the file behind the link keeps its text. This is the property that a reader of `write_whole_file` would most likely take for granted.

In the loop over failures, I add a second call right after the first instead of writing another table. `arm` with its default arguments makes every matching call fail, so the fault is still in force for the second attempt. The two checks that follow, the old text and the single name, then cover both attempts together. A scratch file left by either one would show up in the listing. A separate loop would repeat the setup without testing more.

The test with a foreign file at the scratch name gets a second export in pieces. There the content may have to be produced again, since the first scratch name turns out to be taken only when its creation fails. `write_in_pieces` keeps no state and gives the same text each time, so the outcome must be "new content" whether it runs once or twice. The foreign file must still hold "someone's file", and the final listing stays the same two names. No existing check is loosened, and the opening comment has to name the new subjects so that it stays true.

@@ -1,6 +1,8 @@
 /*
- * Checks reading, exclusive creation and whole replacement of files against real files in a
- * temporary directory. Reading is tried on things that are not plain files, and creation on names
+ * Checks reading, exclusive creation, copying, linking, renaming, removal and whole replacement of
+ * files against real files in a temporary directory. Copying, linking, renaming and removal are
+ * tried on symbolic links, whose targets must stay untouched. New text is given at once and in
+ * pieces. Reading is tried on things that are not plain files, and creation on names
  * already taken, where the exact error message is compared. For write_whole_file a FaultDisk makes
  * one chosen operation fail with a given errno, and the test then looks at the target and the
  * names left in the directory. A failed write or rename must leave the old state, while a failed
@@ -41,6 +43,26 @@
         return e.what();
     }
     return "no error";
+}
+
+// The error number alone, for operations whose contract names the number. No failure has the
+// number 0, so it stands for success.
+int code_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DiskError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Makes the text "new content". The draft is longer than that, so a restart that went back to the
+// beginning without dropping the old bytes would leave the draft's end in the file.
+void write_in_pieces(FileWriter& out) {
+    out.write("a long draft, dropped again");
+    out.restart();
+    out.write("new ");
+    out.write("content");
 }
 
 TEST(Disk, ReadsOnlyRegularFilesOfBoundedSize) {
@@ -102,6 +124,11 @@
     // too, as the temporary directory may lie behind a link.
     EXPECT_EQ(real_disk().stat(dir / "link")->kind, FileKind::kLink);
     EXPECT_EQ(real_disk().resolve(dir / "link"), fs::canonical(dir / "victim").string());
+    // A missing name is an ordinary answer for stat. A link that leads nowhere is still a link for
+    // stat, while resolve has no path to give for it.
+    EXPECT_FALSE(real_disk().stat(dir / "nowhere").has_value());
+    EXPECT_EQ(real_disk().stat(dir / "dangling")->kind, FileKind::kLink);
+    EXPECT_THROW(real_disk().resolve(dir / "dangling"), DiskError);
 
     // With a umask of 0 the system takes away no permission bits, so the mode seen below is the
     // one create_file asked for. The umask belongs to the whole process and is put back at once.
@@ -114,6 +141,94 @@
     EXPECT_EQ(TempDir::read(dir / "fresh"), "new");
 }
 
+TEST(Disk, CreatesAFileFromPieces) {
+    TempDir dir;
+    real_disk().create_file_with(dir / "pieces", write_in_pieces);
+    EXPECT_EQ(TempDir::read(dir / "pieces"), "new content");
+
+    // FaultDisk inherits the version that gathers the pieces and creates the file in one call.
+    FaultDisk gathering;
+    gathering.create_file_with(dir / "gathered", write_in_pieces);
+    EXPECT_EQ(TempDir::read(dir / "gathered"), "new content");
+    EXPECT_EQ(gathering.count(FaultDisk::Op::kWrite), 1);
+
+    write_text(dir / "taken", "precious");
+    EXPECT_EQ(code_of([&] { real_disk().create_file_with(dir / "taken", write_in_pieces); }),
+              EEXIST);
+    EXPECT_EQ(TempDir::read(dir / "taken"), "precious");
+}
+
+TEST(Disk, CopiesAFileWithItsTimeAndPermissions) {
+    TempDir dir;
+    const std::string source = dir / "month.txt";
+    write_text(source, "1: {text: x}\n");
+    // Neither value is what a new file gets by itself: that has mode 0600 and the present time.
+    const time_t past = 1000000000;
+    const struct timespec times[] = {{past, 0}, {past, 0}};
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    for (bool flush : {false, true}) {
+        const std::string copy = dir / (flush ? "flushed" : "unflushed");
+        real_disk().copy_file(source, copy, flush);
+        EXPECT_EQ(TempDir::read(copy), "1: {text: x}\n") << copy;
+        struct stat st {};
+        ASSERT_EQ(::stat(copy.c_str(), &st), 0) << copy;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << copy;
+        EXPECT_EQ(st.st_mtime, past) << copy;
+    }
+}
+
+TEST(Disk, ACopyNeitherFollowsALinkNorReplacesAFile) {
+    TempDir dir;
+    write_text(dir / "source", "new");
+    write_text(dir / "victim", "precious");
+    fs::create_symlink(dir / "victim", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"victim", "link", "dangling"}) {
+        EXPECT_EQ(code_of([&] { real_disk().copy_file(dir / "source", dir / name, false); }),
+                  EEXIST)
+            << name;
+    }
+    EXPECT_EQ(TempDir::read(dir / "victim"), "precious");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // A link is no more acceptable as the source, even though it leads to a readable file.
+    EXPECT_THROW(real_disk().copy_file(dir / "link", dir / "copy", false), DiskError);
+    EXPECT_FALSE(real_disk().stat(dir / "copy").has_value());
+}
+
+TEST(Disk, GivesAFileOrALinkASecondName) {
+    TempDir dir;
+    write_text(dir / "month.txt", "text");
+    fs::create_symlink(dir / "month.txt", dir / "link");
+    const int code =
+        code_of([&] { real_disk().link_file(dir / "month.txt", dir / "second"); });
+    // These are the documented answers of a file system without second names, not a defect.
+    if (code == EPERM || code == EOPNOTSUPP || code == EMLINK)
+        GTEST_SKIP() << "the file system allows no second name";
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(fs::equivalent(dir / "month.txt", dir / "second"));
+
+    // Had the link been followed, the new name would be a regular file.
+    real_disk().link_file(dir / "link", dir / "second-link");
+    EXPECT_EQ(real_disk().stat(dir / "second-link")->kind, FileKind::kLink);
+    EXPECT_EQ(code_of([&] { real_disk().link_file(dir / "month.txt", dir / "link"); }), EEXIST);
+}
+
+TEST(Disk, RenamesOverAndRemovesALinkNotItsTarget) {
+    TempDir dir;
+    write_text(dir / "victim", "precious");
+    write_text(dir / "fresh", "new");
+    fs::create_symlink(dir / "victim", dir / "link");
+    fs::create_symlink(dir / "victim", dir / "other");
+    real_disk().rename(dir / "fresh", dir / "link");
+    EXPECT_EQ(real_disk().stat(dir / "link")->kind, FileKind::kRegular);
+    EXPECT_EQ(TempDir::read(dir / "link"), "new");
+    real_disk().remove(dir / "other");
+    EXPECT_EQ(list_names(dir.path()), (Strings{"link", "victim"}));
+    EXPECT_EQ(TempDir::read(dir / "victim"), "precious");
+}
+
 // --- writing a file whole ---
 
 TEST(WriteWholeFile, ReplacesTheFileWhole) {
@@ -126,6 +241,25 @@
     EXPECT_EQ(list_names(dir.path()), Strings{"out.html"});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(WriteWholeFile, TakesTheTextInPieces) {
+    TempDir dir;
+    const std::string path = dir / "out.html";
+    write_text(path, "old");
+    write_whole_file(path, write_in_pieces);
+    EXPECT_EQ(read_file(path), "new content");
+    EXPECT_EQ(list_names(dir.path()), Strings{"out.html"});
+}
+
+TEST(WriteWholeFile, ReplacesALinkInsteadOfWritingThroughIt) {
+    TempDir dir;
+    write_text(dir / "victim", "precious");
+    fs::create_symlink(dir / "victim", dir / "out.txt");
+    write_whole_file(dir / "out.txt", "export");
+    EXPECT_EQ(real_disk().stat(dir / "out.txt")->kind, FileKind::kRegular);
+    EXPECT_EQ(read_file(dir / "out.txt"), "export");
+    EXPECT_EQ(read_file(dir / "victim"), "precious");
 }
 
 TEST(WriteWholeFile, AFailureLeavesTheTargetAsItWasAndNoNewFile) {
@@ -148,6 +282,8 @@
         FaultDisk disk;
         disk.arm(c.op, c.code);
         EXPECT_THROW(write_whole_file(path, "new content", disk), DiskError) << c.why;
+        // The fault stays armed, so the checks below cover both attempts.
+        EXPECT_THROW(write_whole_file(path, write_in_pieces, disk), DiskError) << c.why;
         EXPECT_EQ(read_file(path), "old") << c.why;
         EXPECT_EQ(list_names(dir.path()), Strings{"out.txt"}) << c.why;
     }
@@ -176,6 +312,10 @@
     write_whole_file(dir / "out.txt", "export");
     EXPECT_EQ(read_file(dir / ".out.txt.part"), "someone's file");
     EXPECT_EQ(read_file(dir / "out.txt"), "export");
+    // Text in pieces may have to be made again when the first scratch name proves to be taken.
+    write_whole_file(dir / "out.txt", write_in_pieces);
+    EXPECT_EQ(read_file(dir / ".out.txt.part"), "someone's file");
+    EXPECT_EQ(read_file(dir / "out.txt"), "new content");
     EXPECT_EQ(list_names(dir.path()), (Strings{".out.txt.part", "out.txt"}));
 }
 
